The tests for distance thinning do not say how a coloured path relates to a plain loop. No test checks that a path whose colour differences stay within the colour tolerance thins by geometry alone. None checks that the path keeps its first point, even when its last point lies close to it or on it. For plain loops, no larger ring is checked for neighbours closer than the tolerance, the last and first vertices included. Please cover these behaviours for both functions, so that a mix-up between ring and path handling shows up as a test failure.

Two functions do the thinning. `get_simplified_loop` treats its points as a closed ring, while `get_simplified_path_with_colour` works on a path and moves each colour along with its point. The header promises that both thin in the same way, with two differences: a colour step protects a vertex from the sweeps, and the path's final pass does not wrap, so the first point stays. The tests should pin both the likeness and the differences.

The coloured tests concentrate on colour. The step test shows that (10,0) disappears from the all-red path but stays in the stepped one, and the pairing test shows that each surviving point is an input point with its own colour. Neither says whether the path begins where the input began. If the path function wrapped its final pass by mistake and dropped the first point, the pairing test would still find a valid subsequence and matching colours.

The most direct way to compare the two functions is to give the coloured one worked cases too. `expect_worked_cases` takes a callable that receives a loop and a tolerance, and the coloured function has a different signature. I therefore want a small adapter that wraps the loop in an all-red path, thins it with a colour tolerance of 0.5, copies the points back and returns the result code. With one colour, no two neighbours differ, so only the geometry decides.

I considered a separate test body for every coloured example, but that would repeat the path setup and the two result checks each time. Changing the shared helper to know about colours would be worse, since other simplify tests probably rely on it as it is. The adapter can live beside `has_point`. It also checks that the points and colours have equal length, because the worked case itself compares points only.

The seam between the last and first points is the example that matters most. Take (0,0), (10,0), (10,10), (0,10), (0,0.5) with tolerance 1. On a ring, (0,0.5) and (0,0) are neighbours 0.5 apart, so the loop function drops (0,0) and four points remain. On a path they are the two ends and are never compared in the final pass, so I expect all five points back in the same order. A stroke whose last point repeats (0,0) exactly should also come back whole.

The other worked examples guard the likeness. Ten copies of (2,3) must leave one point, and the midpoint (5,0) must go from the side between (0,0) and (10,0). I also want a second point at (0.5,0), close to the start. There the result should be the plain square from (0,0), which shows that the later point gives way and not the first.

A zero-tolerance case on a dense square would be another candidate for the coloured list. I leave it out, because it asks how exactly collinear points compare with a tolerance of zero, and that is a different question from how the ends are treated. For two points, (0,0) and (1,0), I only require success and that (0,0) is still in front at tolerances 0, 1 and 100. How many points remain is not the subject there.

Colour tolerance needs its own comparison. In the step test, red and blue lie sqrt(2) apart, about 1.41, and the tolerance of 0.5 makes the step hold (10,0) and (12,0). Nothing there shows that the held points depend on the tolerance and not merely on the colours being different. With a tolerance of 3, the same stepped colours fall within it, so the thinned points should equal those of the all-red path. The first colour should still be red, and the colours should match the points in number.

For the loop function I want a property check on a larger input alongside small examples. A ring of 2000 vertices with radius 100 has neighbours about 0.31 apart, so tolerances of 0.5, 1 and 2 all force some thinning. The survivors must form a subsequence of the input. Each one must also lie at least the tolerance from the next, with the index taken modulo the size so that the last vertex is compared with the first.

The noise in that ring deserves care. With radial noise of 0.5, as the pairing test uses, removing a vertex could bring its former neighbours to just about the tolerance, and the check would then depend on the order of the final pass. Noise of 0.05 is small against the 0.31 spacing, so removing a vertex widens the gap. The property then follows from the documented behaviour and not from one particular implementation. I do not rely on this ring triggering a removal at the seam, since small worked loops are better suited to that.

In the pairing test, the indices into the input are already computed, so the first-point promise costs little: the first index must be 0. I need to assert that the index list is not empty before calling `front()`. The existing size comparison would also hold for two empty sequences, and reading the front of an empty vector is undefined behaviour.

The existing expectations keep their values and their order, and the library needs no change. The opening comment does need updating, because it says that the coloured tests check three things, and the comparison with loops makes a fourth. What remains to be confirmed is a normal build and run of this test target. I derive the new expectations from the header's contract and from the behaviour that the tests already pin, so a failure would deserve a look at the function before any expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests distance thinning of plain loops and of coloured paths. Worked cases go through the shared
  * fixture helper, which checks the return value and the exact loop that comes out. The coloured
- * tests build paths with coloured_path and check three things: refusals leave the sizes of both
- * sequences unchanged, a colour step holds points on a flat run, and each surviving colour stays
- * paired with its point. Survivors are matched against the input with subsequence_indices to show
- * they are input points in their original order.
+ * tests build paths with coloured_path and check four things: refusals leave the sizes of both
+ * sequences unchanged, a colour step holds points on a flat run, each surviving colour stays
+ * paired with its point, and a path whose colours stay within tolerance thins like a loop, except
+ * that its ends do not meet and its first point stays. Survivors are matched against the input
+ * with subsequence_indices to show they are input points in their original order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   return std::find(loop.begin(), loop.end(), p) != loop.end();
 }
 
+// Thins the loop as a path of a single colour, so that worked cases run on the coloured function
+// with only the geometry deciding.
+RetVal simplify_in_one_colour(Loop& loop, float tolerance) {
+  auto path = coloured_path(loop, ColorVector(loop.size(), Color3f(1, 0, 0)));
+  const RetVal ret = get_simplified_path_with_colour(path, tolerance, 0.5f);
+  EXPECT_EQ(path->get_points()->size(), path->get_colors()->size());
+  loop = *path->get_points();
+  return ret;
+}
+
 TEST(SimplifyDistance, WorkedCases) {
   test::expect_worked_cases(
       {
@@ -42,6 +53,23 @@
     Loop loop = {{0, 0}, {1, 0}};
     EXPECT_EQ(get_simplified_loop(loop, tol), RETVAL_OK);
     EXPECT_TRUE(loop.size() == 1 || loop.size() == 2);
+  }
+}
+
+TEST(SimplifyDistance, RingNeighboursEndUpApart) {
+  // Vertices lie about 0.31 apart and the noise is small against that, so dropping a vertex
+  // always widens the gap between its neighbours.
+  const Loop original = test::noisy_ring(2000, 100, 0.05f, 1);
+  for (float tol : {0.5f, 1.0f, 2.0f}) {
+    Loop loop = original;
+    EXPECT_EQ(get_simplified_loop(loop, tol), RETVAL_OK);
+    ASSERT_FALSE(loop.empty());
+    EXPECT_LT(loop.size(), original.size());
+    EXPECT_EQ(test::subsequence_indices(loop, original).size(), loop.size()) << tol;
+    // The last vertex is a neighbour of the first.
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      EXPECT_GE((loop[i] - loop[(i + 1) % loop.size()]).length(), tol) << i;
+    }
   }
 }
 
@@ -73,6 +101,34 @@
   }
 }
 
+// In one colour a path thins like a loop, but its last point is no neighbour of its first.
+TEST(SimplifyDistanceColour, WorkedCasesInOneColour) {
+  test::expect_worked_cases(
+      {
+          {"all equal leave one", Loop(10, Point2(2, 3)), 1, {{2, 3}}},
+          {"a close midpoint goes", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, test::kSquare},
+          {"a second point close to the first goes",
+           {{0, 0}, {0.5f, 0}, {10, 0}, {10, 10}, {0, 10}},
+           1,
+           test::kSquare},
+          {"a last point close to the first leaves both",
+           {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5f}},
+           1,
+           {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5f}}},
+          {"a last point equal to the first leaves both",
+           {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+           1,
+           {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      },
+      simplify_in_one_colour);
+  for (float tol : {0.0f, 1.0f, 100.0f}) {  // two points: the first stays in any case
+    Loop points = {{0, 0}, {1, 0}};
+    EXPECT_EQ(simplify_in_one_colour(points, tol), RETVAL_OK);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), Point2(0, 0));
+  }
+}
+
 TEST(SimplifyDistanceColour, ColourStepKeepsCandidatesOnAStraightRun) {
   // Points 2 apart, tolerance 1: the run's inner points are flat and go unless a colour step
   // holds them.
@@ -93,6 +149,12 @@
   EXPECT_FALSE(has_point(*flat->get_points(), {10, 0}));
   EXPECT_TRUE(has_point(*step->get_points(), {10, 0}));
   EXPECT_TRUE(has_point(*step->get_points(), {12, 0}));
+  // A colour tolerance of 3 lies above the step, so the same colours no longer hold any point.
+  auto loose = coloured_path(points, stepped);
+  EXPECT_EQ(get_simplified_path_with_colour(loose, 1.0f, 3.0f), RETVAL_OK);
+  EXPECT_EQ(*loose->get_points(), *flat->get_points());
+  EXPECT_EQ(loose->get_points()->size(), loose->get_colors()->size());
+  EXPECT_EQ(loose->get_color(0), Color3f(1, 0, 0));
 }
 
 TEST(SimplifyDistanceColour, EachColourStaysWithItsPoint) {
@@ -108,6 +170,8 @@
   EXPECT_LT(pts.size(), original.size());
   const std::vector<std::size_t> idx = test::subsequence_indices(pts, original);
   ASSERT_EQ(idx.size(), pts.size());
+  ASSERT_FALSE(idx.empty());
+  EXPECT_EQ(idx.front(), 0u);  // the first point of a path stays
   for (std::size_t i = 0; i < idx.size(); ++i) EXPECT_EQ(path->get_color(i), colours[idx[i]]);
   // The final pass runs along the path without wrapping, on points and colours together.
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
